FabrikonTrackQuantiles moves a column's quantiles by the full step as soon as a batch holds two present numbers for it. In a sparse column, the quantiles then chase a handful of values. Let users of the op set `min_present`, the number of present numbers below which a column keeps its quantiles. It should be at least 2 and default to 2, so existing uses behave as today.

The update skips a column only when `m < 2`. From two present numbers on, each level gets an interpolated value `q`, and the quantile moves by `step * (q - quantile)`. The step is the same whether `m` is 2 or several hundred. With few numbers, the position `clip(level * (m + 1) - 1, 0, m - 1)` is often clipped at either end, so the outer levels simply take the batch's largest or smallest number. For a column that is mostly missing, that is noise applied at full weight.

Take a column whose present numbers are 10 and 0, a level of 0.05, a step of 0.5 and a current quantile of 4. The position is 0.05 * 3 - 1, which clips to 0, so `q` is 10 and the quantile becomes 7. That happens today and will still happen with the default. With `min_present` set to 30, `m` is 2, the column is skipped and the quantile stays at 4. A column with exactly 30 present numbers is still updated, because the comparison is strict.

I make the threshold an attribute rather than a sixth input. It is a fixed choice of the model, not something that varies per batch, and a new required input would break every existing use of the op. An attribute with a default of 2 leaves existing graphs valid and their results unchanged. Scaling the step by `m` would be another answer to the same problem, but it would change how fast well-filled columns move and would need a reference count of its own. A threshold only extends the skip that is already there. One thing to check is whether any Python call passes the op's name by position, since the generated wrapper probably places the new argument before it.

The lower bound belongs in the attribute's declaration, so TensorFlow rejects a smaller value before the kernel runs. Two is the right floor because it is the present rule, and with `m` equal to 0 there is no `o[0]` to interpolate from. The constructor reads the value once into a constant-like member, and the loop compares `m` against it. Since `m` is the size of `ordered`, the threshold counts the numbers that are actually sorted. A threshold above the batch's row count means that no column moves, which follows from the definition and needs no special case. The opening comment and the op's documentation both state the rule as two, so both have to describe the attribute instead.

A test should pin down four things: the default gives the value 7 in the example above; a column one short of the threshold keeps its quantiles exactly; a column that just meets it moves; and a `min_present` of 1 is refused. Putting a sparse and a full column in the same batch would also show that the skip applies per column.

@@ -6,11 +6,13 @@
 // columns of a few hundred numbers) are sorted and interpolated on the calling
 // thread, and the variable is updated in place.
 //
-// For a column with m > 1 present numbers, sorted downward (o[0] the largest),
-// and each level's downward position p = clip(level * (m + 1) - 1, 0, m - 1):
+// For a column with m >= min_present present numbers, sorted downward (o[0] the
+// largest), and each level's downward position p = clip(level * (m + 1) - 1, 0, m - 1):
 //   q = o[floor(p)] + (p - floor(p)) * (o[min(floor(p) + 1, m - 1)] - o[floor(p)])
 //   quantile <- quantile + step * (q - quantile)
-// A column with fewer than two present numbers keeps its quantiles.
+// A column with fewer present numbers keeps its quantiles: a few numbers say little
+// of a column's quantiles, the outer ones least. The attribute min_present is at
+// least 2, and 2 by default.
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +39,9 @@
 
 class TrackQuantilesOp : public OpKernel {
    public:
-    explicit TrackQuantilesOp(OpKernelConstruction* ctx) : OpKernel(ctx) {}
+    explicit TrackQuantilesOp(OpKernelConstruction* ctx) : OpKernel(ctx) {
+        OP_REQUIRES_OK(ctx, ctx->GetAttr("min_present", &min_present_));
+    }
 
     void Compute(OpKernelContext* ctx) override {
         const Tensor& x = ctx->input(1);
@@ -88,7 +92,7 @@
                 if (mask[c * rows + r] > 0.0f && !std::isnan(v)) ordered.push_back(v);
             }
             const int64_t m = static_cast<int64_t>(ordered.size());
-            if (m < 2) continue;
+            if (m < min_present_) continue;
             std::sort(ordered.begin(), ordered.end(), std::greater<float>());
             const float last = static_cast<float>(m - 1);
             const float size = static_cast<float>(m) + 1.0f;
@@ -104,6 +108,11 @@
             }
         }
     }
+
+   private:
+    // The fewest present numbers that move a column's quantiles (2 or more, as the
+    // op's registration requires).
+    int64_t min_present_ = 2;
 };
 
 }  // namespace
@@ -114,6 +123,7 @@
     .Input("present: float")
     .Input("levels: float")
     .Input("step: float")
+    .Attr("min_present: int >= 2 = 2")
     .SetIsStateful()
     .SetShapeFn([](InferenceContext* c) {
         ShapeHandle unused;
@@ -128,7 +138,8 @@
 those of a batch: x holds each column's numbers as a row, present is 1 where a
 number is present and 0 where it is missing, levels are the levels counted from
 the top (1 - level), and step the weight of the batch. A column with fewer than
-two present numbers keeps its quantiles.
+min_present present numbers (2 by default, and no less) keeps its quantiles; a
+higher min_present keeps a sparse column from following a handful of numbers.
 )doc");
 
 REGISTER_KERNEL_BUILDER(Name("FabrikonTrackQuantiles").Device(tensorflow::DEVICE_CPU),
